The transfers end-to-end tests treat a port as refused whenever an HTTP request to it fails for any reason. A SOCKS5 port that is still open also fails such a request, so the check after deleting a running dynamic rule can pass although the port was never freed. A port should count as refused when no connection can be made, and the rule editor test should show that deleting a running rule is what frees its port.

The helper `refused` runs curl against `http://127.0.0.1:<port>/` and returns true for any exit status other than 0. That mixes two situations: nothing accepts the connection, or something accepts it and the HTTP exchange then goes wrong. For a local forward to the web server the difference rarely matters, because an open port answers the request and curl exits with 0. For a dynamic rule it matters a great deal. The port speaks SOCKS5 and curl sends it a plain HTTP request, so the request most probably fails while the rule is running normally. `EXPECT_TRUE(refused(socks_port))` after the delete therefore proves almost nothing.

Two inputs show it. If the SOCKS5 port is still open and holds the connection without a reply, curl gives up after `--max-time 5` with status 28. The present comparison `!= 0` yields true, so the open port is reported as refused. Comparing with 7, curl's status for a failed connect, yields false. If the port is closed, curl exits with 7 and both comparisons yield true. A dropped connection with an empty reply, status 52, moves from true to false in the same way as the timeout.

I keep curl and compare its status with a named constant. `connect_loopback` from the relay helpers could test the bare connection, but it would also probe sooner than curl does after a rule reports itself stopped, and that timing is not what I want to change. Polling inside `refused` is tempting too, but it would give each caller a grace period and so loosen the checks that expect a stopped rule's port to be free at once. The helper stays a single immediate probe.

The check after deleting the SOCKS5 rule is different, because until now it could pass with the port open. The test waits there for the host file to hold one rule, and the file may show the deletion shortly before the program closes the listener. I therefore wrap that one check in `eventually` with a limit of 10 s. The check on `moved_port` after the second delete stays immediate, since a running local forward would already have answered curl with 0 and failed it.

The test should also pin down the other direction. Before the first delete, the dynamic rule has to be active and `refused(socks_port)` has to be false, which is exactly the case the old comparison gets wrong. After the first delete, `refused(moved_port)` has to be false, so the later refusal follows from deleting the local rule itself. This relies on the two rules running independently, which fits the forwarding view's own note that each rule uses its own SSH connection. The extra probes leave short-lived connections behind in the program, but the descriptor check at the end of the test polls, so they should be gone by then.

@@ -346,8 +346,13 @@
     return out;
   }
 
+  // Whether nothing accepts connections on this port of 127.0.0.1 now. Another failure of the request does not
+  // count: a SOCKS5 port that is still open takes the connection and fails the HTTP request made to it.
   static bool refused(std::uint16_t port) {
-    return support::run({"curl", "-s", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/"}) != 0;
+    constexpr int curl_could_not_connect = 7;  // curl's exit status when the connection itself fails
+    const int status =
+        support::run({"curl", "-s", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/"});
+    return status == curl_could_not_connect;
   }
 
   std::unique_ptr<support::Sshd> m_server;
@@ -783,11 +788,17 @@
   EXPECT_EQ(fetch({"http://127.0.0.1:" + std::to_string(moved_port) + "/"}), web->body());
   keep(*app, "edited");
 
-  // Deleting a running rule stops it; the last one takes the key away.
+  // Deleting a running rule stops it and frees its port; the last one takes the key away. Each port is open until
+  // its own rule is deleted.
+  EXPECT_EQ(state_of(*app, socks_rule), "active");
+  EXPECT_FALSE(refused(socks_port));
   click(*app, socks_rule + " [data-action=delete]");
   ASSERT_TRUE(eventually([&] { return stored_rules().size() == 1; }, 10s)) << stored_rules().dump();
   EXPECT_EQ(stored_rules()[0], local);
-  EXPECT_TRUE(refused(socks_port));
+  // The host file may show the deletion shortly before the program has closed the port.
+  EXPECT_TRUE(eventually([&] { return refused(socks_port); }, 10s))
+      << "port " << socks_port << " still accepts connections";
+  EXPECT_FALSE(refused(moved_port));
   click(*app, local_rule + " [data-action=delete]");
   ASSERT_TRUE(eventually([&] { return stored_rules().is_null(); }, 10s)) << stored_rules().dump();
   EXPECT_TRUE(refused(moved_port));
